Asking for help and version in one combined argument, such as `-vh` or `-hv`, still needs a window system, although `-v` and `-h` given separately do not. On a machine without a display, such as a build server, the combined form therefore gets no answer. Arguments that combine only the help and version letters should be answered without a display too, while Qt's own single-dash options keep working.

AsksForHelpOrVersion decides whether the command line can be answered before any window system is needed. At present it compares each argument as a whole with six spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. QCommandLineParser by default also reads several letters behind one dash as separate options, so `-vh` means `-v` and `-h`. The comment above the comparison admits that this form is left to the second parser, which runs once QApplication exists. Without a reachable display, constructing QApplication ends the process, so that parser never gets to answer.

The check should therefore read one-letter options the way the parser does. I move the decision about a single argument into its own function, IsHelpOrVersionRequest, and keep the three long spellings as exact comparisons there. For an argument with one dash, everything after the dash has to consist of the letters `h`, `?` and `v`. This covers the single letters as well, so they need no comparisons of their own. The loop keeps its job of walking the arguments and stopping at `--`.

A looser test, such as looking for an `h` or a `v` anywhere behind the dash, would be wrong. Qt's own options also start with a single dash, and `-reverse` and `-stylesheet` contain these letters. They are meant for QApplication, which removes them from the command line, and they must not divert a normal start. Running a full QCommandLineParser over the raw arguments first has the same weakness, because it does not know Qt's options and would report them as unknown.

With `-vh`, all six present comparisons fail and the loop moves on to the next argument. Under the new check the part after the dash is `vh`, find_first_not_of finds no foreign letter and returns npos, and the argument counts as a request. With `-reverse`, the first letter `r` is already foreign, so the result is false, as it is today. A mixed argument such as `-hx` also stays false and is still left to the second parser, which is the right place for an option the program does not know. A lone `-` has no letters behind the dash, so the size check rejects it; without that check the empty remainder would pass as a request. An argument after `--` is still not examined, so a file named `-vh` can be given there.

The comment about combined forms becomes false and has to go, and the new function explains the rule instead. A test is best done by starting the program with no display configured: `-vh` and `-hv` should print their answer and exit normally, just as `-v` does. With a display or the offscreen platform, `-reverse` should still open the window, and `-- -vh` should be treated as a file name. When both letters are given, which text is printed remains the parser's decision, so the test should compare `-vh` with `-v -h` and not fix an order of its own.

@@ -23,6 +23,24 @@
   Parser.addPositionalArgument("files", "WAV or MP3 files to add to the track list.", "[files...]");
 }
 
+// The one-letter options DescribeOptions adds: -h and -? for the help, -v for the version.
+constexpr std::string_view kRequestLetters = "h?v";
+
+// Whether one argument asks for the help or the version and for nothing else. One-letter options
+// may be combined behind a single dash, as QCommandLineParser reads them: "-vh" is "-v" and "-h".
+bool IsHelpOrVersionRequest(std::string_view Arg) {
+  if (Arg == "--help" || Arg == "--help-all" || Arg == "--version") {
+    return true;
+  }
+  // A lone "-" has no letters and is no request.
+  if (Arg.size() < 2 || Arg.front() != '-') {
+    return false;
+  }
+  // Each letter must be one of ours. Qt's own options have a single dash too, and "-reverse" or
+  // "-stylesheet" must reach QApplication although they contain a "v" or an "h".
+  return Arg.substr(1).find_first_not_of(kRequestLetters) == std::string_view::npos;
+}
+
 // --help and --version answer without a display: they need no window system.
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -31,10 +49,7 @@
     if (a == "--") {
       break;
     }
-    // Whole arguments are compared. A combined form such as "-vh" is not matched here and is
-    // answered by the second parser, once QApplication exists.
-    if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-        a == "--version") {
+    if (IsHelpOrVersionRequest(a)) {
       return true;
     }
   }
